A schema can say that one property needs others beside it, through `dependentRequired` or the older `dependencies`, but the validator does not check either one. With `{"dependentRequired": {"card": ["address"]}}`, the document `card: 1` passes even though `address` is missing. Please enforce the lists of names in both keywords. When an object has the property, each listed name it lacks should be reported at the object, and the message should name both the missing property and the one that requires it. A `dependencies` entry that holds a schema must not cause a failure itself.

The keyword table already knows `dependencies` and `dependentRequired`, but both map to `kUnfollowed`. They are recognised as keywords that could fail a value, and their contents are never looked at. A user who writes a conditional requirement gets no error when a document breaks it. The neighbouring `required` check already reports "missing required property" for a name the object lacks, so the conditional form is the natural next step.

Take the schema `{"dependentRequired": {"card": ["address"]}}` and the document `card: 1`. Today the table gives `kUnfollowed` for the keyword, so it produces no violation, and with nothing else in the schema the document passes. With the new check, `card` is found among the object's keys, `address` is not, and the result is "missing property 'address', required by 'card'". The document `address: x` passes in both cases, because an entry whose key the object lacks asks for nothing.

I give each keyword its own slot in the enum, right after `kRequired`, and point the two table entries at those slots. The table rows stay where they are and their names do not change, so the sort order is unaffected. The new enumerators shift the numeric values of the ones after them. That should be harmless, since the values probably serve only as indexes inside this translation unit, but I want to confirm it while building.

Both keywords have the same shape when they hold lists: a mapping from a property name to an array of names. One helper, `check_dependencies`, can therefore serve both, and I call it once for each. It uses `has_key` for the triggering key and for each listed name, which keeps the meaning of "present" the same for both sides of the dependency. I prefer this to translating the entries into an `anyOf` over `not` and `required`. That would need synthetic schema values, and its message could not say which property was missing or why.

The difference between the two keywords is that an entry of `dependencies` may also be a whole schema. I do not apply that schema here. If the triggering key is present and the value is not a sequence, the helper sets `walk_.unfollowed`, so the result stays open rather than becoming a certain match. If the key is absent, the entry constrains nothing and the flag is left alone. A malformed entry of `dependentRequired` takes the same path, which is the cautious choice. An element of a list that is not a string is skipped, and a keyword whose value is not a mapping checks nothing.

There is a visible consequence for combinations. The documented rule is that a subschema with an unchecked keyword only "may match", and that `not` fails only on a match with everything checked. A subschema holding just a list dependency now gets a definite answer, so `{"not": {"dependentRequired": {"card": ["address"]}}}` rejects an object that has both properties, where today it is let through. That is the correct reading of the schema, and it follows directly from checking the keyword.

The calls belong in `check_object`, after the `required` failures and before `properties` is read. That way an object's own missing names come before anything found inside its values. They also come after the loop that screens the keys and returns with `walk_.undecided` set when a key's text is unknown, so a decoded object with such a key gets no dependency violation based on incomplete key text. The comment on that loop lists the checks it protects, so I add the dependencies to it. The violations go through `fail`, as the missing `required` names do, so they are reported at the object.

A test should pin the exact message and the `$` path for `card: 1`, and that the document passes once `address` is present or `card` is absent. It should repeat these cases with `dependencies`, and add a `dependencies` entry holding a schema, which must produce no violation alone or under `not`. The `not` case with both properties present is also worth fixing in place. Finally, the tree road and the decoded road should agree on one failing document, since callers use both.

@@ -45,6 +45,9 @@
     kMinLength,
     kMaxLength,
     kRequired,
+    kDependentRequired,
+    // The older drafts' form of the one above; an entry may also be a schema, which is not checked.
+    kDependencies,
     kProperties,
     kAdditionalProperties,
     kMinItems,
@@ -85,8 +88,8 @@
     KeywordName{"contentEncoding", kUnfollowed},
     KeywordName{"contentMediaType", kUnfollowed},
     KeywordName{"contentSchema", kUnfollowed},
-    KeywordName{"dependencies", kUnfollowed},
-    KeywordName{"dependentRequired", kUnfollowed},
+    KeywordName{"dependencies", kDependencies},
+    KeywordName{"dependentRequired", kDependentRequired},
     KeywordName{"dependentSchemas", kUnfollowed},
     KeywordName{"disallow", kUnfollowed},
     KeywordName{"divisibleBy", kUnfollowed},
@@ -587,8 +590,8 @@
         const std::size_t count = node_.size();
         // A decoded key without its text cannot be judged here.
         std::string_view key;
-        // All keys are screened before required, properties or additionalProperties is judged, so
-        // an undecided object gets none of their violations.
+        // All keys are screened before required, the dependencies, properties or
+        // additionalProperties is judged, so an undecided object gets none of their violations.
         for (std::size_t i = 0; i < count; ++i) {
             if (node_.key_text(i, key) == InstanceNode::KeyText::Unknown) {
                 walk_.undecided = true;
@@ -603,6 +606,8 @@
                 fail("missing required property '" + std::string(name.text()) + "'");
             }
         }
+        check_dependencies(keywords_[kDependentRequired]);
+        check_dependencies(keywords_[kDependencies]);
         const Value* properties = keywords_[kProperties];
         if (properties && !properties->is(ValueKind::Mapping)) properties = nullptr;
         const Value* additional = keywords_[kAdditionalProperties];
@@ -645,6 +650,29 @@
         }
     }
 
+    // The names that a key of the object requires beside it, for
+    // "dependentRequired" and "dependencies": {card: [address]} fails an
+    // object that has "card" but no "address".
+    void check_dependencies(const Value* dependencies) {
+        if (!dependencies || !dependencies->is(ValueKind::Mapping)) return;
+        for (const Pair& entry : dependencies->pairs()) {
+            // An entry whose key the object lacks asks for nothing.
+            if (!entry.key.is(ValueKind::String) || !has_key(entry.key.text())) continue;
+            if (!entry.value.is(ValueKind::Sequence)) {
+                // A schema under "dependencies" is not checked and might fail the object.
+                walk_.unfollowed = true;
+                continue;
+            }
+            for (const Value& name : entry.value.items()) {
+                // As in required, names that are not strings are ignored and each missing name is a
+                // violation of its own.
+                if (!name.is(ValueKind::String) || has_key(name.text())) continue;
+                fail("missing property '" + std::string(name.text()) + "', required by '" +
+                     std::string(entry.key.text()) + "'");
+            }
+        }
+    }
+
     void check_array() {
         const std::size_t count = node_.size();
         // Counts compare as int64: a minItems of 2.0 works like 2, and a negative limit never
